`--reset` moves a family's drawings and settings into a dated folder, but the app offers no way back: a parent has to find that folder and move the files by hand. Please add `--list-resets`, which names those folders with the number of files in each, and `--restore NAME`, which brings one back, with `latest` for the newest. The present drawings must be set aside the same way first, so that a restore loses nothing. Refuse these options together or with `--reset`. A second reset within the same second, which fails today, should work too.

`ResetData` collects everything in the data folder except names starting with `wimbly.log` or `reset-`, and moves it into a folder named from the local time. Its comment promises that a parent starting over never loses a drawing for good, and the usage text says that nothing is deleted. Both are true, but the only help afterwards is a printed path. Bringing the files back means opening a data folder in a file manager and knowing which entries belong together.

Doing this by hand is also risky. If the app has run since the reset, the data folder probably holds new settings and saves under the same names. Moving the old files over them replaces the new ones, and that is exactly the loss the reset was designed to avoid. So the way back belongs in the app, next to the code that defines what a reset moves.

I want two options. `--list-resets` prints each dated folder, oldest first, with a count of its files. `--restore NAME` takes one of those names, or `latest`. Both are jobs on the data folder alone, so they run where `--reset` runs in `main`, before anything looks for a display. Listing only reads, so it returns before `OpenLogFile` and writes no log line.

The central decision is what happens to the present files. I could refuse to restore while the data folder is in use, but after a single normal start that would probably refuse nearly every real case. I could merge the two sets, but mixing settings and saves from different times gives a state nobody ever had. Setting the present files aside in a new dated folder uses the rule that already exists, and it makes a restore reversible in the same way as a reset.

That has a pleasant consequence. When there is something to set aside, the folder it goes into becomes the newest one, so a second `--restore latest` swaps the two sets back. If the data folder holds nothing of the family's, no new folder is made, and `latest` then means whichever earlier reset is still there.

To share the rule, I split `ResetData` into small helpers. `FamilyFiles` answers what a reset moves, `MakeResetFolder` makes the dated folder, and `MoveInto` does the renames and names each failure on stderr. `ResetData` keeps its messages, its exit codes and its order: read the folder, stop if it is empty, make the dated folder, then move. Its entries are now moved in sorted order instead of directory order, which changes nothing except the order of possible failure lines.

The dated name has a resolution of one second, and restoring makes that matter more, because a script can reset and restore at once. Today `fs::create_directory` returns false without setting `ec` when the folder exists, so the second reset fails with a message whose reason is the text for success. Take a reset at 14:02:10 on 5 March 2024, which makes `reset-20240305-140210`. A second reset in that second, with new files present, now stops there; with the new loop it makes `reset-20240305-140210-2`.

I stop the suffix at 9, for two reasons. A loop without a bound is unpleasant, and single digits keep the names in age order when they are sorted as text. The plain name sorts before its suffixed forms, and these sort before the next second's name. `latest` relies on that ordering, so it needs no file times, which copying a data folder to another machine could change. It does trust the wall clock, as the folder names already do.

The dangerous case in a restore is a partial failure. `fs::rename` replaces an existing file without asking, so if one present file cannot be set aside, going on could overwrite it with the old one. I therefore stop at that point, move back whatever had already gone, remove the new folder if it is empty, and leave the chosen reset untouched. Moving back cannot collide, because the files that stayed behind have other names than those that went.

If the second half fails instead, the data folder no longer holds the present files, so there is nothing to overwrite. What could not be moved stays in its dated folder, the message says where, and the exit code is `kExitUsage`, as it is for a reset with failures. `fs::remove` deletes a directory only when it is empty, so calling it after the moves is safe in both outcomes.

The name is compared with the folders actually found in the data folder, instead of being joined to its path. A mistyped name therefore gets a clear refusal that points to `--list-resets`, and nothing is moved. An empty value is refused by the parser in the same way as for `--data-dir`. A dated folder with nothing to bring back is refused before the present files are touched, since otherwise a restore would act as a second reset.

Combining these options makes no sense: `--reset --restore latest` could mean either order. The function that settles the display flags already has a `refuse` lambda for contradictions, so I add the three pairs there and rename the function to `SettleFlags`, because it no longer deals only with the display. The display checks themselves stay as they are.

For a concrete run, suppose the data folder holds `settings.json` and `reset-20240305-140210`, which has an older `settings.json` in it. Today `--restore latest` is an unknown option and the usage text follows. With the change, the present `settings.json` goes into a new dated folder, the older one takes its place, the emptied folder disappears, and two lines on stdout say where both sets are. Before that restore, `--list-resets` prints `reset-20240305-140210  1 file`.

Tests should run the program on a temporary `--data-dir`. They should pin down a round trip of reset and restore, a restore over newer files followed by a second `latest` that swaps them back, two resets in quick succession, an unknown name that moves nothing, and the refused pairs. One thing I do not solve is a restore while another copy of the app is running on the same folder. A reset has the same limit today, and it would need some form of lock that serves both.

@@ -1,9 +1,11 @@
 // wimbly: the app. Parses the command line, opens the log in the data folder and runs the
 // first scene in a window (or headless, offscreen) until it is asked to stop; also the demo
-// tour (played headless where there is no display), kiosk mode and the test settings.
+// tour (played headless where there is no display), kiosk mode, the test settings, and
+// starting over with the data folder and coming back from it.
 #include <SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -73,6 +75,10 @@
     "  --probe-pixel X,Y     print the colour of a pixel of the last frame at exit\n"
     "  --reset               start over: drawings and settings move to a dated folder in the\n"
     "                        data folder (nothing is deleted), then exit\n"
+    "  --list-resets         name the dated folders of earlier resets, oldest first, with the\n"
+    "                        number of files in each, then exit\n"
+    "  --restore NAME        bring back the drawings and settings of that dated folder (latest:\n"
+    "                        the newest); the present ones move to a dated folder first, then exit\n"
     "  --config FILE         read the service addresses from FILE instead of wimbly.conf\n"
     "  --no-ads              show no ads in this run (as ShowAds = False in the config file)\n"
     "  --reset-install-id    give this installation a new random analytics id, then quit\n"
@@ -85,17 +91,22 @@
 struct Args {
   engine::AppOptions app;
   std::string dataDir, lang, region, configFile;
+  std::string restore;  // the name of a reset's folder, or "latest"; "" for no restore
+  bool listResets = false;
   bool help = false, kiosk = false, demo = false, reset = false, resetInstallId = false, noAds = false;
   bool windowed = false, fullscreen = false, headless = false;  // as given, settled after parsing
 };
 
-// The display flags mean the same in any order. A kiosk without a display keeps its gate
-// (useful for tests); the combinations that contradict each other are refused.
-bool SettleDisplayFlags(Args& args) {
+// The display and data folder flags mean the same in any order. A kiosk without a display keeps
+// its gate (useful for tests); the combinations that contradict each other are refused.
+bool SettleFlags(Args& args) {
   auto refuse = [](const char* a, const char* b) {
     std::fprintf(stderr, "wimbly: %s and %s cannot be used together\n", a, b);
     return false;
   };
+  if (args.reset && args.listResets) return refuse("--reset", "--list-resets");
+  if (args.reset && !args.restore.empty()) return refuse("--reset", "--restore");
+  if (args.listResets && !args.restore.empty()) return refuse("--list-resets", "--restore");
   if (args.headless && args.fullscreen) return refuse("--headless", "--fullscreen");
   if (args.headless && args.windowed) return refuse("--headless", "--windowed");
   if (args.windowed && args.fullscreen) return refuse("--windowed", "--fullscreen");
@@ -153,6 +164,12 @@
       args.demo = true;
     } else if (flag == "--reset") {
       args.reset = true;
+    } else if (flag == "--list-resets") {
+      args.listResets = true;
+    } else if (flag == "--restore") {
+      if (!value(v)) return false;
+      if (v.empty()) return bad(v);
+      args.restore = v;
     } else if (flag == "--headless") {
       args.headless = true;
     } else if (flag == "--size") {
@@ -227,7 +244,7 @@
     }
   }
   if (!sizeGiven) args.app.width = args.app.height = 0;  // the runner picks the mode's default
-  return SettleDisplayFlags(args);
+  return SettleFlags(args);
 }
 
 // ---- the tour, test settings and start-up trace ---------------------------------------------
@@ -280,45 +297,162 @@
   return true;
 }
 
-// Everything in the data folder but the logs and earlier resets goes into a dated folder
-// beside them: a parent starting over never loses a drawing for good.
-int ResetData() {
-  namespace fs = std::filesystem;
-  const fs::path data = engine::Platform::DataDir();
+namespace fs = std::filesystem;
+
+bool IsResetName(const std::string& name) { return name.rfind("reset-", 0) == 0; }
+
+// The entries of a folder that `wanted` picks, sorted by name; nullopt (said on stderr, where
+// `what` describes the folder) when it cannot be read.
+template <class Wanted>
+std::optional<std::vector<fs::path>> ReadFolder(const fs::path& folder, const char* what, Wanted wanted) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (wanted(it->path())) found.push_back(it->path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "wimbly: cannot read the %s %s (%s)\n", what, folder.c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What a reset moves and a restore brings back: everything but the logs and earlier resets.
+std::optional<std::vector<fs::path>> FamilyFiles(const fs::path& folder, const char* what) {
+  return ReadFolder(folder, what, [](const fs::path& p) {
+    const std::string name = p.filename().string();
+    return name.rfind("wimbly.log", 0) != 0 && !IsResetName(name);
+  });
+}
+
+// The dated folders in the data folder. Their names sort by age: oldest first.
+std::optional<std::vector<fs::path>> ResetFolders(const fs::path& data) {
+  return ReadFolder(data, "data folder", [](const fs::path& p) {
+    std::error_code ec;
+    return IsResetName(p.filename().string()) && fs::is_directory(p, ec);
+  });
+}
+
+// A new dated folder in the data folder; empty (said on stderr) when it cannot be made. More
+// than one within a second get -2 to -9 after the time, which keeps them sorted by age.
+fs::path MakeResetFolder(const fs::path& data) {
   char stamp[32];
   std::time_t now = std::time(nullptr);
   std::strftime(stamp, sizeof stamp, "reset-%Y%m%d-%H%M%S", std::localtime(&now));
-  const fs::path kept = data / stamp;
+  fs::path folder = data / stamp;
   std::error_code ec;
-  std::vector<fs::path> moving;
-  for (const auto& entry : fs::directory_iterator(data, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("wimbly.log", 0) == 0 || name.rfind("reset-", 0) == 0) continue;
-    moving.push_back(entry.path());
-  }
-  if (ec) {
-    std::fprintf(stderr, "wimbly: cannot read the data folder %s (%s)\n", data.c_str(), ec.message().c_str());
-    return engine::kExitUsage;
-  }
-  if (moving.empty()) {
-    std::printf("wimbly: nothing to reset in %s\n", data.c_str());
-    return engine::kExitOk;
-  }
-  if (!fs::create_directory(kept, ec)) {
-    std::fprintf(stderr, "wimbly: cannot make %s (%s); nothing was moved\n", kept.c_str(), ec.message().c_str());
-    return engine::kExitUsage;
-  }
+  for (int n = 2; !fs::create_directory(folder, ec); ++n) {
+    if (ec || n > 9) {
+      const std::string reason = ec ? ec.message() : "it is there already";
+      std::fprintf(stderr, "wimbly: cannot make %s (%s); nothing was moved\n", folder.c_str(), reason.c_str());
+      return {};
+    }
+    folder = data / (std::string(stamp) + "-" + std::to_string(n));
+  }
+  return folder;
+}
+
+// Moves the files into the folder, naming on stderr each one that would not go; how many did not.
+int MoveInto(const std::vector<fs::path>& files, const fs::path& folder) {
   int failed = 0;
-  for (const fs::path& p : moving) {
-    fs::rename(p, kept / p.filename(), ec);
+  for (const fs::path& p : files) {
+    std::error_code ec;
+    fs::rename(p, folder / p.filename(), ec);
     if (ec) {
       ++failed;
       std::fprintf(stderr, "wimbly: could not move %s (%s)\n", p.c_str(), ec.message().c_str());
     }
   }
+  return failed;
+}
+
+// Everything in the data folder but the logs and earlier resets goes into a dated folder
+// beside them: a parent starting over never loses a drawing for good.
+int ResetData() {
+  const fs::path data = engine::Platform::DataDir();
+  const auto moving = FamilyFiles(data, "data folder");
+  if (!moving) return engine::kExitUsage;
+  if (moving->empty()) {
+    std::printf("wimbly: nothing to reset in %s\n", data.c_str());
+    return engine::kExitOk;
+  }
+  const fs::path kept = MakeResetFolder(data);
+  if (kept.empty()) return engine::kExitUsage;
+  const int failed = MoveInto(*moving, kept);
   engine::Log::Info("Started over; the earlier drawings and settings are in " + kept.string());
   std::printf("wimbly: started over; the earlier drawings and settings are in %s\n", kept.c_str());
   return failed ? engine::kExitUsage : engine::kExitOk;
+}
+
+// The files in a folder and the folders below it.
+int CountFiles(const fs::path& folder) {
+  int count = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) ++count;
+  }
+  return count;
+}
+
+// One line for each earlier reset: the name --restore takes and how much is in it.
+int ListResets() {
+  const fs::path data = engine::Platform::DataDir();
+  const auto resets = ResetFolders(data);
+  if (!resets) return engine::kExitUsage;
+  if (resets->empty()) std::printf("wimbly: no earlier resets in %s\n", data.c_str());
+  for (const fs::path& reset : *resets) {
+    const int files = CountFiles(reset);
+    std::printf("%s  %d %s\n", reset.filename().c_str(), files, files == 1 ? "file" : "files");
+  }
+  return engine::kExitOk;
+}
+
+// Brings back what a reset moved away. The present drawings and settings go into a dated folder
+// of their own first, so a restore can be taken back like a reset.
+int RestoreData(const std::string& name) {
+  const fs::path data = engine::Platform::DataDir();
+  const auto resets = ResetFolders(data);
+  if (!resets) return engine::kExitUsage;
+  fs::path from;
+  for (const fs::path& reset : *resets) {
+    if (name == "latest" || reset.filename().string() == name) from = reset;  // the newest match stays
+  }
+  if (from.empty()) {
+    std::fprintf(stderr, "wimbly: no reset '%s' in %s (--list-resets names them)\n", name.c_str(), data.c_str());
+    return engine::kExitUsage;
+  }
+  const auto returning = FamilyFiles(from, "reset folder");
+  const auto present = FamilyFiles(data, "data folder");
+  if (!returning || !present) return engine::kExitUsage;
+  if (returning->empty()) {
+    std::fprintf(stderr, "wimbly: there is nothing to bring back in %s\n", from.c_str());
+    return engine::kExitUsage;
+  }
+  std::error_code ec;
+  fs::path kept;
+  if (!present->empty()) {
+    kept = MakeResetFolder(data);
+    if (kept.empty()) return engine::kExitUsage;
+    if (MoveInto(*present, kept) > 0) {
+      // A file still in its place could be overwritten by the old one: put back what went.
+      if (const auto moved = FamilyFiles(kept, "reset folder")) MoveInto(*moved, data);
+      fs::remove(kept, ec);
+      std::fprintf(stderr, "wimbly: nothing was restored; %s is as it was\n", from.c_str());
+      return engine::kExitUsage;
+    }
+  }
+  const int failed = MoveInto(*returning, data);
+  fs::remove(from, ec);  // goes only when empty: what could not be moved stays in it
+  if (!kept.empty()) std::printf("wimbly: the drawings and settings until now are in %s\n", kept.c_str());
+  if (failed) {
+    std::fprintf(stderr, "wimbly: restored in part; the rest is still in %s\n", from.c_str());
+    return engine::kExitUsage;
+  }
+  engine::Log::Info("Brought back the drawings and settings of " + from.filename().string());
+  std::printf("wimbly: the drawings and settings of %s are back in %s\n", from.filename().c_str(), data.c_str());
+  return engine::kExitOk;
 }
 
 void RecordLinksTo(const std::string& file) {
@@ -383,10 +517,12 @@
     return engine::kExitOk;
   }
 
-  if (args.reset) {
+  // Jobs on the data folder alone: they need no display and exit when done.
+  if (args.reset || args.listResets || !args.restore.empty()) {
     if (!args.dataDir.empty()) engine::Platform::SetDataDir(args.dataDir);
+    if (args.listResets) return ListResets();  // only looks, so it leaves the log alone
     engine::Platform::OpenLogFile();
-    return ResetData();
+    return args.reset ? ResetData() : RestoreData(args.restore);
   }
 
   // A plain start (no limit, no script) where no window can open plays the tour headless;
